The POSIX host tests count the system calls behind `raw_file`, but they take bytes out of the buffer through `read` alone. Nothing here checks `peek`, `buffered`, `consume`, `behind` or `skip_in_buffer`, although callers use these to avoid both copies and calls.

Please cover them. They should give the file's own bytes, leave the position right and cost no system call. `peek`, `buffered` and `skip_in_buffer` should refuse while a failure is pending. Also cover what is on offer after a failed read, at the end of the file and on a pipe. A mistake here would give wrong bytes silently.

The tests at hand check a `raw_file` through `reads_bytes_of`, which calls `read` into a vector of its own and compares the copy with `byte_at`. That covers the copying path well. It says nothing about the members that point straight into the buffer, among them `peek`, `buffered` and `behind`, with `consume` and `skip_in_buffer` moving the position next to them. An error of a few bytes in one of these would pass every check in the places I am about to change.

The need is real because of how these members treat trouble. As I know `raw_file`, `peek` and `buffered` give nothing while the host has a pending code, and `skip_in_buffer` returns false in that state. `skip_in_buffer` also returns false for a negative count, for a count beyond the buffered bytes and for a file whose known size is below 0. None of these refusals reports anything, so a caller that wrongly got a pointer instead would simply go on with it.

I first need a comparison that works on a pointer instead of on a fresh read. The loop at the end of `reads_bytes_of` is already that comparison, only tied to a `std::vector<char>`. I move it into `are_bytes_of`, which takes a `const unsigned char*`, a file position and a count, and let `reads_bytes_of` call it once the count is right. Writing a second loop beside the first would be the alternative, but then two places would define what a wrong byte is.

The signedness of `char` deserves care in that move. Today a byte of 200 sits in the vector as -56 where `char` is signed, and the `static_cast` to `std::uint8_t` turns it back into 200 before the comparison. In the new form `reads_bytes_of` passes `got.data()` through a `reinterpret_cast`, so the same byte is read as 200 directly. Both forms accept and reject the same bytes, and the message "wrong byte at" with its position is kept. A null pointer gets its own failure text, because `peek` and `behind` answer with `nullptr` when they refuse, and the loop must not dereference that.

The main new test opens big.p22, asks for the size and reads 10 bytes. The size has to come first, since `skip_in_buffer` refuses while the size is unknown. Then I remember the length of `calls.log`, which grows with every call of any kind. Comparing that one number later is stricter than counting only `read` and `lseek`, because an unexpected `fstat` would show as well.

From there the positions can be followed by hand. A `peek` of 100 bytes must show the file's bytes from 10 on and leave `position` at 10. `consume(100)` moves it to 110, and `skip_in_buffer` with 890 moves it to 1000. `behind(0)` must then give the 1000 bytes already passed, while `behind(1001)` is `nullptr`, because that position has not been reached. The present lines check none of this, so a `peek` that pointed one byte too far would go unnoticed, whereas `are_bytes_of` now names the first wrong position.

The refusals belong at the same spot, with the position at 1000. I take `buffered` as `rest` and compare all of it, and I use its size as the limit instead of writing down how much one fill brings in. A skip of -1, a skip of `rest.size() + 1` and a `peek` of `rest.size() + 1` must all be refused, and the position must still be 1000. Hard-coding the number from `buffer_size` would tie this test to the fill policy, which is not what it is about.

After `rest` is consumed, `buffered` must be empty and the log must have the remembered length. The next read of 10 bytes starts at `1000 + rest.size()` and has to deliver the bytes from there, so a `consume` that left the position wrong would be caught. This read must also make the log longer. I do not state by how many calls, since only growth follows from the empty buffer.

The pending case needs a failure that leaves a filled buffer alone. Failing a read or a seek of the same file is a poor choice, because the buffer may be empty afterwards, and then a refusal proves nothing. So a second `raw_file` on the same `host_context` has its open refused with `EACCES`, as open number 2. The first file still holds its bytes, yet `peek`, `buffered` and `skip_in_buffer` must refuse. Once `take` has returned 5 and cleared the code, the same `peek` must show the bytes at 10, and a skip of 4 must lead to 14.

The existing test of a failed read gains one check at the moment when the code 30 has been taken and the position is `f.b + 10`. There `peek` of 4 bytes must be `nullptr`. The refill at that position failed, and the following `reads_bytes_of` expects the right 4 bytes from a new attempt. If four bytes were on offer at that point, they could only be stale ones from before the seek. Since nothing is pending any more, this check rests on the buffer alone.

Two smaller states complete the picture. After the whole file has been read through short and interrupted reads and `at_end` is true, `buffered` must be empty. On the pipe, `size` is -1, so even `skip_in_buffer` with a count of 0 must be false, and the caller has to move by reading instead. I choose 0 because no shortage of buffered bytes can then explain the refusal.

Only tests change here, and no existing expectation is dropped or loosened. The opening comment should mention the bytes lent out of the buffer, and `<span>` has to be included because `rest` names that type. The new checks rest on behaviour that `raw_file` already has, so they should pass with the program as it is. What they pin down is the contract between the buffer and callers that read it in place.

@@ -1,8 +1,9 @@
-// The POSIX host over its system calls, on real files: the calls a buffered file costs, each
-// failed call left pending as its DOS code, the retries of interrupted calls, short reads, and
-// standard output whose writes fail.
+// The POSIX host over its system calls, on real files: the calls a buffered file costs, the bytes
+// it lends out of its buffer without any, each failed call left pending as its DOS code, the
+// retries of interrupted calls, short reads, and standard output whose writes fail.
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     raw_file file;
 };
 
+// Says whether the `count` bytes at `bytes` are the file's bytes at `at`. A null pointer, with
+// which the file refuses to lend any, is a failure.
+::testing::AssertionResult are_bytes_of(const unsigned char* bytes, std::size_t at,
+                                        std::size_t count) {
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "no bytes given at " << at;
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != byte_at(at + i))
+            return ::testing::AssertionFailure() << "wrong byte at " << at + i;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads `count` bytes and says whether they are the file's bytes at `at`.
 ::testing::AssertionResult reads_bytes_of(calls_fixture& f, std::size_t at, std::size_t count) {
     std::vector<char> got(count);
@@ -56,10 +68,7 @@
     std::size_t n = f.file.read(*f.host, got.data(), count);
     if (n != count) return ::testing::AssertionFailure() << "read " << n << " of " << count;
     // The cast is needed because char may be signed: a byte of 200 would otherwise compare as -56.
-    for (std::size_t i = 0; i < count; ++i)
-        if (static_cast<std::uint8_t>(got[i]) != byte_at(at + i))
-            return ::testing::AssertionFailure() << "wrong byte at " << at + i;
-    return ::testing::AssertionSuccess();
+    return are_bytes_of(reinterpret_cast<const unsigned char*>(got.data()), at, count);
 }
 
 TEST(raw_file_calls, a_move_inside_the_buffer_costs_no_system_call) {
@@ -91,6 +100,60 @@
     EXPECT_EQ(f.calls.open_now(), 0);
 }
 
+TEST(raw_file_calls, bytes_lent_from_the_buffer_cost_no_system_call) {
+    calls_fixture f;
+    host_context& host = *f.host;
+    f.file.open(host, "big.p22");
+    // skip_in_buffer moves only in a file whose size is known, so the size is asked for first.
+    EXPECT_EQ(f.file.size(host), static_cast<std::int64_t>(f.size));
+    EXPECT_TRUE(reads_bytes_of(f, 0, 10));
+    const std::size_t made = f.calls.log.size();
+
+    EXPECT_TRUE(are_bytes_of(f.file.peek(host, 100), 10, 100));
+    EXPECT_EQ(f.file.position(host), 10) << "a peek consumes nothing";
+    f.file.consume(100);
+    EXPECT_TRUE(f.file.skip_in_buffer(host, 890));
+    EXPECT_EQ(f.file.position(host), 1000);
+    EXPECT_TRUE(are_bytes_of(f.file.behind(0), 0, 1000));
+    EXPECT_EQ(f.file.behind(1001), nullptr) << "not reached yet";
+
+    // How much one fill brings in is not this test's business: the limit is what is there.
+    std::span<const unsigned char> rest = f.file.buffered(host);
+    EXPECT_TRUE(are_bytes_of(rest.data(), 1000, rest.size()));
+    EXPECT_FALSE(f.file.skip_in_buffer(host, -1));
+    EXPECT_FALSE(f.file.skip_in_buffer(host, static_cast<std::int64_t>(rest.size()) + 1));
+    EXPECT_EQ(f.file.peek(host, rest.size() + 1), nullptr);
+    EXPECT_EQ(f.file.position(host), 1000) << "a refusal moves nothing";
+    f.file.consume(rest.size());
+    EXPECT_TRUE(f.file.buffered(host).empty());
+    EXPECT_EQ(f.calls.log.size(), made);
+
+    // Only now is the host needed again, and it goes on right behind the bytes lent.
+    EXPECT_TRUE(reads_bytes_of(f, 1000 + rest.size(), 10));
+    EXPECT_GT(f.calls.log.size(), made);
+}
+
+TEST(raw_file_calls, a_pending_failure_keeps_the_buffered_bytes_back) {
+    calls_fixture f;
+    host_context& host = *f.host;
+    f.file.open(host, "big.p22");
+    EXPECT_EQ(f.file.size(host), static_cast<std::int64_t>(f.size));
+    EXPECT_TRUE(reads_bytes_of(f, 0, 10));
+    // The failure is another file's, so the first file's buffer is still full: what is refused
+    // below is refused for the pending code alone.
+    raw_file other;
+    f.calls.fail({call_kind::open, 2, EACCES});
+    other.open(host, "big.p22");
+    EXPECT_EQ(f.file.peek(host, 4), nullptr);
+    EXPECT_TRUE(f.file.buffered(host).empty());
+    EXPECT_FALSE(f.file.skip_in_buffer(host, 4));
+    EXPECT_EQ(f.file.position(host), 10);
+    EXPECT_EQ(host.pending.take(), 5);
+    EXPECT_TRUE(are_bytes_of(f.file.peek(host, 4), 10, 4));
+    EXPECT_TRUE(f.file.skip_in_buffer(host, 4));
+    EXPECT_EQ(f.file.position(host), 14);
+}
+
 TEST(raw_file_calls, a_failed_read_is_left_pending_and_moves_nothing) {
     calls_fixture f;
     host_context& host = *f.host;
@@ -105,6 +168,7 @@
     // Taking the code also clears it, which is why the last check of this test can expect 0.
     EXPECT_EQ(host.pending.take(), 30);
     EXPECT_EQ(f.file.position(host), f.b + 10);
+    EXPECT_EQ(f.file.peek(host, 4), nullptr) << "no bytes from before the seek are offered";
     EXPECT_TRUE(reads_bytes_of(f, f.b + 10, 4)) << "the next read tries again";
     EXPECT_EQ(host.pending.take(), 0);
 }
@@ -203,6 +267,7 @@
     // most 1000 bytes.
     EXPECT_TRUE(reads_bytes_of(f, 0, f.size));
     EXPECT_TRUE(f.file.at_end(*f.host));
+    EXPECT_TRUE(f.file.buffered(*f.host).empty());
     EXPECT_EQ(f.host->pending.take(), 0);
 }
 
@@ -226,6 +291,8 @@
     EXPECT_EQ(file.size(*host), -1) << "a pipe has no size";
     EXPECT_EQ(file.size(*host), -1);
     EXPECT_EQ(calls.count_of(call_kind::fstat), 2u) << "the open's test, and the host asked once";
+    // Without a size even a move by 0 bytes is left to the caller.
+    EXPECT_FALSE(file.skip_in_buffer(*host, 0));
     EXPECT_EQ(calls.count_of(call_kind::duplicate), 1u);
     EXPECT_TRUE(files.standard_input_taken());
     file.close(*host);
